In the atlas index, a sprite and a patch both store a page number and a rectangle on that page under the same keys. The code that writes this pair is spelled out once for sprites and again for patches, and so is the code that reads it. The writing and reading halves also sit far apart, so a change to the layout of the pair is easy to make in one place and miss in another. Give the pair a single definition for each direction, kept side by side. Atlas files and read errors must stay exactly as they are.

An AtlasSprite and an AtlasPatch have two fields in common: page, and rect, which is a RectI. In JSON both use the keys "page" and "rect", with the rectangle stored as an array of x, y, w and h. AtlasToJson currently spells this out twice, once in the initializer for the sprite object and once inside the push_back for each patch. The two copies differ only in whether they take their values from s or from p.

The reading side is half cleaned up. RectFrom already turns the four-element array into a RectI, but the "page" lookup and the call to RectFrom on "rect" are still repeated for sprites and patches. RectFrom also has no writing counterpart, and it sits just before ReadAtlas, away from the code that fixes the order of the four numbers. Anyone who changes the pair has to find two writers and two readers and keep them consistent by hand.

I want one writer and one reader for the pair, placed together above AtlasToJson. RegionToJson returns an object with "page" and "rect", and RegionFrom fills the same two fields from such an object. Because RegionFrom takes over the four at calls, RectFrom has no remaining use and can go. The keys and the element order of the pair then sit in two adjacent functions.

The two structs have no common base, although their fields have the same names and types. Introducing a base would mean changing the header, and it could disturb code that builds these structs with braces. A small function template over the struct type avoids that, since it needs nothing beyond a page and a rect member. I also considered adding just a RectToJson to mirror RectFrom. That would remove the repeated x, y, w, h list, but the "page" and "rect" keys would still be written out for each struct in both directions, which is the larger part of the repetition.

What remains at each site is what really differs. A sprite adds "pivot" and "ppu" to the object from RegionToJson, and a patch adds "at". Assigning a braced pair of numbers to a json element produces a two-element array, just as it does in the nested initializer. Adding keys after construction does not affect the output either, because nlohmann::json keeps object members sorted by key by default. The "patches" key is still written only when the sprite has patches.

For a concrete case, take a patch with page 1, rect 10, 20, 30, 40 and position 5, 6. Today the push_back builds an object with "page" 1, "rect" [10,20,30,40] and "at" [5,6]. With the new code, RegionToJson supplies the first two members and the assignment supplies the third, so the object is equal. Reading it back gives a patch with those same seven numbers, because RegionFrom sets page and rect, and atX and atY are then read from "at".

Damaged input needs the same care, because the text of the exception may well end up in the error message. If a patch has the rect [10,20,30], the present code throws from at(3) inside RectFrom, and RegionFrom throws from the same at(3) call. The order of the lookups also matters when several things are wrong at once. The braced initializer evaluates from left to right, so today "page" is read first, then "rect", then the two "at" values, and I keep that order. The sprite is stored in atlas.sprites only after its patches have been read, so a throw at this point still leaves that sprite out of the index.

The existing tests already write and read atlases, and since behaviour does not change, their expectations should hold as they stand. A useful check to have is a round trip of a sprite with one patch in which all the numbers differ, so that a swapped width and height, or a patch position mixed up with its rectangle, would show. Comparing the JSON itself against literal keys is also worthwhile, because a round trip alone would not notice a key renamed in both functions, and that would make existing atlas files unreadable.

@@ -14,19 +14,34 @@
 
 using nlohmann::json;
 
+// AtlasSprite and AtlasPatch both hold a page and a rectangle on it, stored under the same two
+// keys. RegionToJson writes that pair and RegionFrom reads it back, so the two must agree.
+template <typename T>
+static json RegionToJson(const T& region) {
+  const RectI& r = region.rect;
+  return {{"page", region.page}, {"rect", {r.x, r.y, r.w, r.h}}};
+}
+
+template <typename T>
+static void RegionFrom(const json& j, T& region) {
+  region.page = j.at("page").get<int>();
+  const json& r = j.at("rect");
+  region.rect = {r.at(0).get<int>(), r.at(1).get<int>(), r.at(2).get<int>(), r.at(3).get<int>()};
+}
+
 json AtlasToJson(const AtlasIndex& atlas) {
   json sprites = json::object();
   for (const auto& [name, s] : atlas.sprites) {
-    json j = {{"page", s.page},
-              {"rect", {s.rect.x, s.rect.y, s.rect.w, s.rect.h}},
-              {"pivot", {s.pivotX, s.pivotY}},
-              {"ppu", s.ppu}};
+    json j = RegionToJson(s);
+    j["pivot"] = {s.pivotX, s.pivotY};
+    j["ppu"] = s.ppu;
     if (!s.patches.empty()) {
       json patches = json::array();
-      for (const AtlasPatch& p : s.patches)
-        patches.push_back({{"page", p.page},
-                           {"rect", {p.rect.x, p.rect.y, p.rect.w, p.rect.h}},
-                           {"at", {p.atX, p.atY}}});
+      for (const AtlasPatch& p : s.patches) {
+        json patch = RegionToJson(p);
+        patch["at"] = {p.atX, p.atY};
+        patches.push_back(patch);
+      }
       j["patches"] = patches;
     }
     sprites[name] = j;
@@ -44,10 +59,6 @@
     return false;
   }
   return true;
-}
-
-static RectI RectFrom(const json& j) {
-  return {j.at(0).get<int>(), j.at(1).get<int>(), j.at(2).get<int>(), j.at(3).get<int>()};
 }
 
 bool ReadAtlas(const std::filesystem::path& file, AtlasIndex& atlas, std::string& error) {
@@ -69,17 +80,20 @@
     atlas.pages = j.at("pages").get<std::vector<std::string>>();
     for (const auto& [name, s] : j.at("sprites").items()) {
       AtlasSprite sp;
-      sp.page = s.at("page").get<int>();
-      sp.rect = RectFrom(s.at("rect"));
+      RegionFrom(s, sp);
       if (s.contains("pivot")) {
         sp.pivotX = s["pivot"].at(0).get<double>();
         sp.pivotY = s["pivot"].at(1).get<double>();
       }
       sp.ppu = s.value("ppu", 100);
       if (s.contains("patches"))
-        for (const json& p : s["patches"])
-          sp.patches.push_back({p.at("page").get<int>(), RectFrom(p.at("rect")),
-                                p.at("at").at(0).get<int>(), p.at("at").at(1).get<int>()});
+        for (const json& p : s["patches"]) {
+          AtlasPatch patch;
+          RegionFrom(p, patch);
+          patch.atX = p.at("at").at(0).get<int>();
+          patch.atY = p.at("at").at(1).get<int>();
+          sp.patches.push_back(patch);
+        }
       atlas.sprites[name] = sp;
     }
   } catch (const std::exception& e) {
